The split tests check the halves against literals, but nothing checks that the halves lead back to the path they came from, and the running executable's own path is never split at all. The ANSI table also leaves harder double-byte cases open: a folder whose last byte is a 0x5C trail byte, a 0x5C that is no separator in a path with no directory, and runs of 0x95 where the pairing decides what the 0x5C means. The UTF-16 table has no character with 0x5C as half of its unit. Please cover these, since a wrong cut names the wrong folder.

The two tables compare `Directory` and `FileName` with expected strings, and the module-name tests look at the `.exe` ending and at the agreement between the ANSI and UTF-16 spellings. What is missing is the link between the two groups: no test hands the result of `ModuleFileName` or `ModuleFileNameW` to the split functions, although that combination is probably what the program does at startup. No test states the property a caller relies on either, namely that directory, backslash and file name together give the original path.

The ANSI contract is to split at the last backslash that is not the trail byte of a double-byte character. The present rows with 0x95 0x5C show that such a trail byte is skipped, but in both of them one ordinary character precedes the 0x95. A wrong implementation that looks only at the byte before each 0x5C, and skips the 0x5C if that byte could be a lead byte, gets both rows right. The row with the Chinese folder name touches on the weakness, because in GBK its last character ends in 0xA9, which can also be a lead byte. However, the bytes of that row depend on how the compiler translates the literal, so I want rows that spell the bytes out.

0x95 is convenient because it can be a lead byte as well as a trail byte. For `"D:\\\x95\x95\\note.exe"` the two 0x95 bytes form one character, so the following 0x5C is a real separator and the expected halves are `"D:\\\x95\x95"` and `"note.exe"`. The look-back at one byte would skip that separator and cut after `D:`, giving `"\x95\x95\\note.exe"` as the name. With three 0x95 bytes the third one pairs with the 0x5C, so `"D:\\dir\\\x95\x95\x95\\.exe"` has to split into `"D:\\dir"` and `"\x95\x95\x95\\.exe"`. Together the two rows force the bytes to be paired up properly, because neither a plain search nor a fixed look-back satisfies both.

Two more ANSI inputs sit at the edges of the same rule. `"x\x95\\.exe"` contains a 0x5C byte but no separator, so the directory is empty and the name is the whole string. `"D:\\a\x95\\\\note.exe"` has two 0x5C bytes side by side, the first belonging to the character and the second being the separator. Its directory is `"D:\\a\x95\\"`, whose last byte is 0x5C even though its last character is no backslash. That agrees with the promise that `Directory` never ends in a backslash, as long as the promise is read in characters.

This last input also decides how the halves are joined in the tests. A helper that adds a backslash only if the directory does not already end in 0x5C would lose the separator here and give `"D:\\a\x95\\note.exe"`, which names something else. `Rejoin` therefore asks just one question, whether the directory is empty. If it is empty, the name is returned alone, otherwise a backslash always goes between the halves. I write it as two overloads, one per result type, because the structs are distinct and a template would need a way to choose between the narrow and wide literal for very little gain.

In the tables the rejoin check mostly guards the rows themselves: a typing slip that drops a byte from an expected half can no longer pass for a correct expectation. For the real executable it carries more weight, because there is no literal to compare with. A match after rejoining does not prove that the cut is at the last backslash, since a cut at an earlier one rejoins just as well. The UTF-16 module test therefore also requires that `FileName` contains no backslash, and the ANSI module test requires a directory, because the function promises a full path.

The UTF-16 module test can then compare the two split functions with each other. It already widens the ANSI path byte by byte, which is right for ASCII alone, and the same widening works for each half under the same assumption. If the ANSI function cut at a different place from the wide one, the directory and name comparisons would show it directly.

For UTF-16 the danger is a different one: code that searches bytes, or narrows a unit before comparing it. U+5C0F has 0x5C as its high byte and U+4E5C has it as its low byte, so a file name made from either would be cut wrongly by such code. `L"D:\\dir\\\u4e5c.exe"` must give `L"D:\\dir"` and `L"\u4e5c.exe"`. I put the character in the last component on purpose, since in a folder name the real separator after it would hide the mistake.

Two comments have to follow the tests. The one above the ANSI table calls a single row the one that catches a plain search from the end, which stops being true once other rows catch it too, so it has to describe the groups of rows instead. The comment on the module-name tests says that they check just the ending and the agreement of the spellings, and it needs the split halves as well. The expectations follow from the documented contract, and the new ANSI rows rely on 0x95 being a lead byte exactly as the present rows do, so they ask nothing new of the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of a program's path into directory and file name, once for ANSI bytes and
  * once for UTF-16, from tables of literal paths. The module-name tests run on the real executable,
- * so they check just the ending and that the two spellings agree. The split results carry no
- * backslash between the parts, so code that joins them again has to put one in.
+ * so they check just the ending, that the two spellings agree and that the split halves lead back
+ * to the path. The split results carry no backslash between the parts, so code that joins them
+ * again has to put one in, as Rejoin does here.
  */
 #include "app/ProgramPath.h"
 
@@ -20,8 +21,19 @@
     std::string file;
 };
 
-// The row x, 0x95, 0x5C, .exe is the one that catches a plain search from the end: that would cut
-// inside the GBK character and give ".exe", where the name is all that follows "D:\dir\".
+// Joins the halves as a caller has to. The backslash goes in whenever there is a directory, even if
+// the last byte of Directory is 0x5C already: that byte is then half of a character.
+std::string Rejoin(const ProgramPath& p) {
+    return p.Directory.empty() ? p.FileName : p.Directory + "\\" + p.FileName;
+}
+
+std::wstring Rejoin(const ProgramPathW& p) {
+    return p.Directory.empty() ? p.FileName : p.Directory + L"\\" + p.FileName;
+}
+
+// The rows with .exe right behind 0x95, 0x5C catch a plain search from the end: that would cut
+// inside the GBK character and give ".exe" as the name. The row 0x95, 0x95, 0x5C catches a look at
+// just the byte before the 0x5C: that 0x95 is itself a trail byte, so the 0x5C is a separator.
 TEST(SplitProgramPath, SplitsAtTheLastRealBackslash) {
     const SplitCase cases[] = {
         {"ordinary path", "D:\\Tools\\Note\\note.exe", "D:\\Tools\\Note", "note.exe"},
@@ -31,9 +43,17 @@
         {"trail byte 0x5C is not a separator", "D:\\a\x95\\b\\note.exe", "D:\\a\x95\\b", "note.exe"},
         {"trail byte 0x5C in the last component", "D:\\dir\\x\x95\\.exe", "D:\\dir", "x\x95\\.exe"},
         {"GBK directory name", "C:\\便签\\note.exe", "C:\\便签", "note.exe"},
+        {"trail byte 0x5C and no separator", "x\x95\\.exe", "", "x\x95\\.exe"},
+        // 0x95 0x5C 0x5C is the character and then a separator: the directory's last byte is 0x5C.
+        {"folder ending in trail byte 0x5C", "D:\\a\x95\\\\note.exe", "D:\\a\x95\\", "note.exe"},
+        // 0x95 can be a trail byte too, so the bytes have to be paired up from the front: after two
+        // of them a 0x5C is a separator, after three it is a trail byte.
+        {"0x95 twice, then a separator", "D:\\\x95\x95\\note.exe", "D:\\\x95\x95", "note.exe"},
+        {"0x95 three times, then a trail byte", "D:\\dir\\\x95\x95\x95\\.exe", "D:\\dir", "\x95\x95\x95\\.exe"},
     };
     for (const SplitCase& c : cases) {
         ProgramPath p = SplitProgramPath(c.full);
+        EXPECT_EQ(Rejoin(p), c.full) << c.why;
         EXPECT_EQ(p.Directory, c.directory) << c.why;
         EXPECT_EQ(p.FileName, c.file) << c.why;
     }
@@ -45,6 +65,10 @@
     // failing here.
     ASSERT_GT(path.size(), 4u);
     EXPECT_EQ(path.substr(path.size() - 4), ".exe");
+    // It is a full path, so there is a directory in front of the name.
+    ProgramPath p = SplitProgramPath(path);
+    EXPECT_FALSE(p.Directory.empty());
+    EXPECT_EQ(Rejoin(p), path);
 }
 
 TEST(SplitProgramPathW, SplitsAtTheLastBackslash) {
@@ -59,9 +83,13 @@
         // In UTF-16 no character has a 0x5C unit but the backslash itself.
         {"Chinese and Greek folders", L"D:\\\u4fbf\u7b7e\\\u03a3\\n.exe", L"D:\\\u4fbf\u7b7e\\\u03a3", L"n.exe"},
         {"long form", L"\\\\?\\D:\\a\\n.exe", L"\\\\?\\D:\\a", L"n.exe"},
+        // One byte of a unit may be 0x5C, which still makes it no backslash: U+5C0F and U+4E5C.
+        {"0x5C as the high byte of a unit", L"D:\\dir\\\u5c0f.exe", L"D:\\dir", L"\u5c0f.exe"},
+        {"0x5C as the low byte of a unit", L"D:\\dir\\\u4e5c.exe", L"D:\\dir", L"\u4e5c.exe"},
     };
     for (const Case& c : cases) {
         ProgramPathW p = SplitProgramPathW(c.full);
+        EXPECT_EQ(Rejoin(p), c.full) << c.why;
         EXPECT_EQ(p.Directory, c.directory) << c.why;
         EXPECT_EQ(p.FileName, c.file) << c.why;
     }
@@ -75,6 +103,15 @@
     std::string ansi = ModuleFileName();
     // Widens byte by byte without a code page, which is right for ASCII alone.
     EXPECT_EQ(std::wstring(ansi.begin(), ansi.end()), wide);
+
+    // A cut at an earlier backslash would rejoin just as well, so the name must hold none.
+    ProgramPathW p = SplitProgramPathW(wide);
+    EXPECT_EQ(Rejoin(p), wide);
+    EXPECT_EQ(p.FileName.find(L'\\'), std::wstring::npos);
+    // Both functions cut the path at the same place.
+    ProgramPath narrow = SplitProgramPath(ansi);
+    EXPECT_EQ(std::wstring(narrow.Directory.begin(), narrow.Directory.end()), p.Directory);
+    EXPECT_EQ(std::wstring(narrow.FileName.begin(), narrow.FileName.end()), p.FileName);
 }
 
 }  // namespace
